`readAnalyticsAppID` ignores a bundle value that begins with `$(`, because that is a build variable the build never expanded. The version and the bundle identifier get no such treatment. A bundle whose short version is still `$(MARKETING_VERSION)` reports that text as the application version, even when a usable build number is present. An unexpanded bundle identifier becomes the subsystem of the verbose telemetry log.

Such values should count as missing in both places, so that the existing fallbacks apply. Real values, including empty or padded version strings, must come back exactly as they do today, and so must the analytics identifier.

Three values from the bundle matter here: the analytics identifier, the version and the bundle identifier. Only `readAnalyticsAppID` considers that the build may have left a variable unexpanded. It trims the value and rejects it when it starts with `$(`. `bundleVersionString` returns `CFBundleShortVersionString` as soon as it is present as a string, and the subsystem choice for the verbose log only asks whether the bundle identifier is empty. An unexpanded variable is present and not empty, so it passes both checks.

The version case is the worse one, because a good answer may be available and is skipped. Take a bundle with the short version `$(MARKETING_VERSION)` and the build number `412`. Today the first `if` succeeds and the result is the literal text `$(MARKETING_VERSION)`, while `412` is never looked at. That string most likely ends up as the version property of the launch event, where it says nothing about which build is running. With the placeholder treated as missing, the same bundle gives `412`. If both entries are unexpanded, the result is `0`, which is already the answer for a bundle with neither.

The subsystem has the same cause. With the identifier `$(PRODUCT_BUNDLE_IDENTIFIER)`, `bundleIdentifier().value_or(QString()).isEmpty()` is false, so the logger is created with that text as its subsystem. Anyone filtering the log by `kDefaultLogSubsystem`, which is `Quorvix`, misses those lines. Counting the placeholder as absent leads to the default that a missing or empty identifier already gets.

I want one rule in one place instead of the `$(` test copied twice more. A small file-local function, `expandedValue`, takes the optional string that the bundle returns and gives back nothing when its trimmed text starts with `$(`. In every other case it returns the optional unchanged. Because it works on the value and not on a key, it wraps `infoString` and `bundleIdentifier()` equally well, and the fallback code after each call keeps its shape. Putting the rule into `infoString` itself would reach every reader of the property list, which is far wider than this problem.

The function must not tidy anything else. The header describes the version as untrimmed, and `infoString` deliberately reports an empty string as present. So a short version of ` 1.2 ` still comes back with its spaces, and an empty short version still wins over the build number. Trimming is used only to recognise the placeholder, so a value such as ` $(MARKETING_VERSION)` is caught as well. I keep the existing starts-with test, because widening it to a match anywhere in the text would alter which analytics identifiers are accepted.

`readAnalyticsAppID` should use the shared rule too, otherwise the two copies could drift apart. Its results do not move. An unexpanded value now fails the outer `if` instead of the inner one and still reaches `configuredDefaultAnalyticsAppID()`. A blank value is still rejected by the `isEmpty()` check on the trimmed text, and ` abc ` still gives `abc`.

In the subsystem code I also read the identifier once into a local. The present expression calls `bundleIdentifier()` twice and needs a comment to explain why its dereference is safe. With `value_or(QString())` stored first, a missing, an unexpanded and an empty identifier all become an empty string, and a single `isEmpty()` decides. The comments on the version order and on the fallbacks should mention unexpanded variables, since they now describe part of the behaviour.

Tests should cover the version with an unexpanded short version beside a real build number, with both entries unexpanded, and with leading spaces before the `$(`. They should also pin that empty and padded short versions are returned as stored. For the log, a service built with verbose telemetry on and an unexpanded bundle identifier should hold a `LoggerTelemetrySink` whose `logger().subsystem()` is `Quorvix`, while an ordinary identifier is still used as it stands.

@@ -4,7 +4,7 @@
  * client was supplied and on a process variable. Each track method builds the properties of its
  * event and passes them to send(), which adds the edition and hands them to the sink. Helper
  * functions read the analytics identifier and the version from the bundle, with fallbacks when a
- * value is missing.
+ * value is missing or is a build variable that was never expanded.
  */
 #include "app/telemetry_service.h"
 
@@ -20,21 +20,35 @@
 
 QString configuredDefaultAnalyticsAppID() { return QStringLiteral(QUORVIX_DEFAULT_ANALYTICS_APP_ID); }
 
+namespace {
+
+// Nothing when the value is a build variable that was never expanded, such as
+// "$(ANALYTICS_APP_ID)", with or without spaces before it. Any other value, an empty one included,
+// is returned exactly as the bundle holds it.
+std::optional<QString> expandedValue(std::optional<QString> value) {
+  if (value && value->trimmed().startsWith(QStringLiteral("$("))) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 QString readAnalyticsAppID(const MainBundle& bundle) {
-  if (const auto value = bundle.infoString(QStringLiteral("ANALYTICS_APP_ID"))) {
+  if (const auto value = expandedValue(bundle.infoString(QStringLiteral("ANALYTICS_APP_ID")))) {
+    // " abc " is returned as "abc", and a blank value gives the default.
     const QString trimmed = value->trimmed();
-    // A value starting with "$(" is a build variable that was never expanded, such as
-    // "$(ANALYTICS_APP_ID)", so the default is used instead. " abc " is returned as "abc".
-    if (!trimmed.isEmpty() && !trimmed.startsWith(QStringLiteral("$("))) return trimmed;
+    if (!trimmed.isEmpty()) return trimmed;
   }
   return configuredDefaultAnalyticsAppID();
 }
 
 // The short version wins over the build number, and "0" stands in when the bundle has neither, so
-// the result is always present.
+// the result is always present. An unexpanded build variable counts as missing: with
+// "$(MARKETING_VERSION)" as the short version and "412" as the build number the result is "412".
 QString bundleVersionString(const MainBundle& bundle) {
-  if (const auto shortVersion = bundle.infoString(QStringLiteral("CFBundleShortVersionString"))) return *shortVersion;
-  if (const auto build = bundle.infoString(QStringLiteral("CFBundleVersion"))) return *build;
+  const auto shortVersion = expandedValue(bundle.infoString(QStringLiteral("CFBundleShortVersionString")));
+  if (shortVersion) return *shortVersion;
+  const auto build = expandedValue(bundle.infoString(QStringLiteral("CFBundleVersion")));
+  if (build) return *build;
   return QStringLiteral("0");
 }
 
@@ -74,11 +88,9 @@
     }
   }
   if (isVerboseTelemetryEnabled(context.environment)) {
-    // A missing and an empty identifier are treated alike. The dereference below is reached only
-    // for a present, non-empty one.
-    const QString subsystem = bundle.bundleIdentifier().value_or(QString()).isEmpty()
-                                  ? QString::fromLatin1(kDefaultLogSubsystem)
-                                  : *bundle.bundleIdentifier();
+    // A missing, an unexpanded and an empty identifier are treated alike.
+    const QString identifier = expandedValue(bundle.bundleIdentifier()).value_or(QString());
+    const QString subsystem = identifier.isEmpty() ? QString::fromLatin1(kDefaultLogSubsystem) : identifier;
     return std::make_unique<LoggerTelemetrySink>(
         Logger(context.logSink, subsystem, QString::fromLatin1(kTelemetryLogCategory)));
   }
